In `CWidgetItemsDlg::OnCommand`, the commands that start, drop and cancel a move each spell out the same menu change, move flag change and guarded list redraw. The rule that the flag must change before the redraw rests on a comment in one of them. Please state this sequence once, so the three commands cannot drift apart. Behaviour on screen and the stored order must stay as they are.

`ID_MOVE_ITEM`, `ID_DROP_ITEM` and `ID_CANCEL_MOVE` are all switches of one mode. Each calls `SetMenuId`, assigns `m_moveMode` and, if `m_list` is not null, calls `RedrawItems`. Only four things differ: the direction of the switch, the row to redraw, what happens to the values, which are stored on a drop and reloaded on a cancel, and the assignment of `kStateChanged`, which a drop and a cancel make and a start does not. The copies also hide an ordering rule. The list asks `IsMoveMode` when it draws, so the flag has to change before the redraw, yet the only explanation sits in the first case and refers to "the two cases that end the move".

I gather the sequence in a local lambda, `setMoveMode`, that takes the new mode and the row. It picks the menu from the mode, sets the flag and then redraws, so the menu and the flag can no longer disagree, and the ordering comment stands beside the code it describes. A private method would also work, but it needs a declaration in the class header, and nothing outside `OnCommand` needs this sequence. I also decide against folding drop and cancel into one case with a shared body. They do opposite things to the values, and an inner test on the command id would make that harder to read than two short cases. The assignment of `kStateChanged` stays in those two cases, because starting a move does not set it.

One order does change. Today a drop or a cancel sets the menu and the flag first, then stores or loads the values, then redraws. With the lambda, the values are stored or loaded first, and the menu, flag and redraw follow together. What matters is kept: the redraw still comes after both the flag and the values are settled. `SetMenuId` only records the id and posts a message to rebuild the bar, so the bar is still replaced after the command has finished. `StorePrefValues` and `LoadPrefValues` work on the widget's preferences and probably dispatch no window messages, so no drawing should happen in between with the old flag.

Take row 2 as the selection. `ID_MOVE_ITEM` gives `IDM_WIDGET_ITEMS_MOVE`, a true flag and `RedrawItems(2)`, both now and with the lambda. `ID_CANCEL_MOVE` on the same row gives `IDM_WIDGET_ITEMS`, a false flag, reloaded values, `kStateChanged` and `RedrawItems(-1)`, which redraws every row, again in both forms. A cancel needs the full redraw because several swaps may have touched rows other than the selected one. Without a list, `selection` is -1 and the null check in the lambda skips the redraw, as the separate checks do today.

No caller has to change. A test should start a move, swap two entries and then drop in one run and cancel in another. In both runs it should check `IsMoveMode`, `GetMenuId` and `GetState`, and also the stored order: the new one after the drop, the earlier one after the cancel.

@@ -237,6 +237,14 @@
   if (HIWORD(wParam) != 0) return 0;
   *handled = true;
   const int selection = m_list != nullptr ? m_list->GetSelection() : -1;
+  // Starts or ends a move and redraws the given row, or every row for -1. The list asks IsMoveMode
+  // when it draws, so the flag changes before the redraw; values that a command stores or loads
+  // are settled before the call.
+  const auto setMoveMode = [this](bool moving, int row) {
+    SetMenuId(moving ? IDM_WIDGET_ITEMS_MOVE : IDM_WIDGET_ITEMS);
+    m_moveMode = moving;
+    if (m_list != nullptr) m_list->RedrawItems(row);
+  };
   switch (LOWORD(wParam)) {
     case ID_ADD_ITEM:
       AddItem();
@@ -248,28 +256,20 @@
       DeleteItem();
       break;
     case ID_MOVE_ITEM:
-      SetMenuId(IDM_WIDGET_ITEMS_MOVE);
-      // The list asks IsMoveMode when it draws, so the flag changes before the row is redrawn,
-      // here and in the two cases that end the move.
-      m_moveMode = true;
-      if (m_list != nullptr) m_list->RedrawItems(selection);
+      setMoveMode(true, selection);
       break;
     case ID_DROP_ITEM:
-      SetMenuId(IDM_WIDGET_ITEMS);
-      m_moveMode = false;
       // The swaps made by the arrow keys were in memory only; this is where the new order is
       // stored.
       m_preferences->StorePrefValues();
       m_state = kStateChanged;
-      if (m_list != nullptr) m_list->RedrawItems(selection);
+      setMoveMode(false, selection);
       break;
     case ID_CANCEL_MOVE:
-      // The order stored before the move began comes back.
-      SetMenuId(IDM_WIDGET_ITEMS);
-      m_moveMode = false;
+      // The order stored before the move began comes back, which can change any row.
       m_preferences->LoadPrefValues();
       m_state = kStateChanged;
-      if (m_list != nullptr) m_list->RedrawItems(-1);
+      setMoveMode(false, -1);
       break;
     case ID_ITEMS_UNSUBSCRIBE:
       EndWith(kStateUnsubscribe);
